The project list tests claim that listing, starting and creating leave the projects folder untouched, but their comparison covers only files. A project folder that is empty, or whose `TALUR.db` is itself a folder, could lose that folder, or gain an empty one, without any test failing. The untouched checks should cover folders as well as files, name the path that differs, and also apply to the plain listing of healthy projects. Each broken case should start from a folder known to be prepared as intended, and a project folder holding other things but no `TALUR.db` should be among the cases.

The untouched checks in these tests take `contents(projectsFolder())` before the calls and compare it with `contents(projectsFolder())` afterwards. The fixture documents `contents` as giving every file below a folder with its bytes. That is the right tool for a damaged database file, but a folder is not a file, so it has no entry of its own in the map. Whatever happens to a folder that holds no files is outside the comparison.

Two of the broken cases consist of nothing but folders. In the case "empty folder", `KAPUTT` exists and holds nothing. In the case "a folder named TALUR.db", `KAPUTT` holds a folder and still no file. For both of them the map taken before the calls says nothing about `KAPUTT`, so the final comparison only proves that the other files in the projects folder kept their bytes.

Take the case "a folder named TALUR.db" and suppose that `startTalur` deleted that inner folder while refusing the project. Today the two maps are equal, because neither mentions the folder, and the check passes. The next listing would not reveal it either: the project would still be `Missing`, and its text would probably still begin with "fehlt: " or "missing: ", which is all that this case asks for.

With folders included, the snapshot for the same case holds one key ending in `/KAPUTT/` and another ending in `/KAPUTT/TALUR.db/`, both with empty bytes. If the inner folder disappears, the second key is absent afterwards and the check fails with a line starting with "removed: " followed by that path. If an empty folder appears instead, the line starts with "added: ".

I build on `contents` instead of replacing it. A local helper, `treeOf`, starts with the map that `contents` returns and inserts each sub-folder under its path with a closing slash. The slash keeps a folder named `TALUR.db` distinct from a file of that name, so swapping one for the other shows up too. Changing `contents` in the fixture would be the obvious alternative, but other tests probably rely on its present meaning, and the need arises here.

The folder walk has to include hidden folders, since the listing test creates `.versteckt`, and it has to descend into sub-folders, since the interesting one lies inside `KAPUTT`. `QDirIterator` does both with `QDir::Hidden` and `QDirIterator::Subdirectories`, and `QDir::NoDotAndDotDot` keeps the two navigation entries out. It needs its own include.

A bare `EXPECT_EQ` on the enlarged maps would detect the difference but explain it badly. Iterating a `QMap` yields values, not keys, so the failure output would probably show lists of bytes, and a lost folder would be an empty value with no path. I therefore want a function `untouched` that returns a `testing::AssertionResult` and lists the removed, changed and added paths. It compares the keys in both directions and the bytes of the shared keys, so it is as strict as map equality.

The preparation of each case deserves the same care, because the snapshot is only as good as the folder it describes. At present the results of `removeRecursively` and `mkpath` are ignored, and a failed `ASSERT` inside `c.make` ends only that callable while the loop carries on. If clearing `KAPUTT` failed, remains of the previous case would become part of the next one without a word about the cause.

I want both folder operations asserted and the callable wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case that was never set up stops the test where the trouble lies. On the first pass `KAPUTT` does not exist yet, but `removeRecursively` returns true for a folder that is not there, so the assertion holds then as well. After the snapshot I also assert that it contains the key for `KAPUTT` itself, since without that key the case "empty folder" would again prove nothing.

One more broken case fits here: a project folder with an empty sub-folder `Ausgabe` and a text file `notiz.txt`, but no `TALUR.db`. `ProjectEntry` describes `Missing` as a folder that holds no `TALUR.db`, so this should be reported with the text "fehlt: kein TALUR.db im Ordner" or its English counterpart. It is also the most realistic folder to lose something by accident, because it mixes a file with a folder that only the new snapshot sees.

The listing test for healthy projects currently makes no statement about the folder staying as it was. Since project databases are opened read-only for the list, I can take the snapshot just before `meridan.projects()` and check it right after. That covers the ordinary projects, the hidden folder and the stray text file together.

The half-written project needs no new scenario. Its guard that the snapshot contains `TALUR.db-journal` keeps working, because `treeOf` retains the entries from `contents` under the same keys. Only the snapshot and the final comparison move to the new helpers, so the database and its journal are still compared byte for byte, and the project folder is now compared as well.

Because several tests now rest on `untouched`, a small test should pin down the helper itself. It starts with an empty folder `leer` and a file containing "vorher", and an unchanged tree must pass. Removing `leer` must fail and restoring it must pass again; adding an empty folder inside it must fail. Finally, after that folder is gone, rewriting the file with "danach", which has the same six bytes of length, must fail. This shows that the check can fail for each kind of difference and does not merely compare names or sizes.

@@ -6,6 +6,7 @@
 #include "support/KilledWrite.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace talur::test {
@@ -20,7 +21,59 @@
     file.write(bytes);
 }
 
+// Paths below a folder: a file with its bytes, a sub-folder with a closing '/' and no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// contents() gives files only, so an empty folder would leave no trace in it; here it has its entry.
+Tree treeOf(const QString& folder) {
+    Tree tree = MeridanTest::contents(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree.insert(it.next() + QLatin1Char('/'), QByteArray());
+    return tree;
+}
+
+// Whether folder still holds exactly what treeOf() gave before; a failure names each path that differs.
+::testing::AssertionResult untouched(const Tree& before, const QString& folder) {
+    const Tree after = treeOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST_F(MeridanTest, TheUntouchedCheckSeesFoldersAsWellAsFiles) {
+    const QString folder = root() + QStringLiteral("/baum");
+    const QString empty = folder + QStringLiteral("/leer");
+    const QString note = folder + QStringLiteral("/notiz.txt");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    writeFile(note, "vorher");
+    const Tree before = treeOf(folder);
+    EXPECT_TRUE(untouched(before, folder));
+    // An empty folder removed, put back, and another one added: no file changes in these steps.
+    ASSERT_TRUE(QDir().rmdir(empty));
+    EXPECT_FALSE(untouched(before, folder));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(untouched(before, folder));
+    ASSERT_TRUE(QDir().mkpath(empty + QStringLiteral("/neu")));
+    EXPECT_FALSE(untouched(before, folder));
+    ASSERT_TRUE(QDir().rmdir(empty + QStringLiteral("/neu")));
+    // Other bytes of the same length.
+    writeFile(note, "danach");
+    EXPECT_FALSE(untouched(before, folder));
+}
 
 TEST_F(MeridanTest, ListsTheProjectFoldersWithTheirRecordCounts) {
     Meridan& meridan = makeSetUp();
@@ -31,7 +84,9 @@
     // below.
     addProject(QStringLiteral(".versteckt"), 1);
     writeFile(projectsFolder() + QStringLiteral("/notiz.txt"), "keine Projektordner");
+    const Tree before = treeOf(projectsFolder());
     const QList<ProjectEntry> entries = meridan.projects();
+    EXPECT_TRUE(untouched(before, projectsFolder()));
     QStringList seen;
     for (const ProjectEntry& e : entries)
         seen << QStringLiteral("%1|%2|%3|%4").arg(e.name).arg(e.records).arg(int(e.state)).arg(e.folder);
@@ -76,7 +131,14 @@
              ASSERT_TRUE(file.resize(file.size() / 2));
          },
          ProjectEntry::State::Damaged, "beschädigt: ", "damaged: "},
-        {"a folder named TALUR.db", [](const QString& f) { QDir().mkpath(f + "/TALUR.db"); },
+        {"other things but no TALUR.db",
+         [](const QString& f) {
+             ASSERT_TRUE(QDir().mkpath(f + "/Ausgabe"));
+             writeFile(f + "/notiz.txt", "kein Projekt");
+         },
+         ProjectEntry::State::Missing, "fehlt: kein TALUR.db im Ordner",
+         "missing: no TALUR.db in the folder"},
+        {"a folder named TALUR.db", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f + "/TALUR.db")); },
          ProjectEntry::State::Missing, "fehlt: ", "missing: "},
     };
     // GUT is picked first so the ADMIN row can show that no broken case took its place.
@@ -87,12 +149,14 @@
         SCOPED_TRACE(c.name);
         const QString folder = projectsFolder() + QStringLiteral("/KAPUTT");
         // Every case reuses the KAPUTT folder, cleared first so cases do not mix.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        c.make(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(c.make(folder));
         // Snapshot after the damage: listing, starting and creating must then change nothing in
-        // the projects folder.
-        const QMap<QString, QByteArray> before = contents(projectsFolder());
+        // the projects folder, neither files nor folders.
+        const Tree before = treeOf(projectsFolder());
+        // Without its own entry a KAPUTT that holds no file could vanish unnoticed.
+        ASSERT_TRUE(before.contains(folder + QLatin1Char('/')));
         for (int sprache : {3, 1}) {
             Meridan& m = make(sprache);
             const QList<ProjectEntry> entries = m.projects();
@@ -111,7 +175,7 @@
             EXPECT_TRUE(m.startTalur(QStringLiteral("KAPUTT")).contains(QStringLiteral("KAPUTT")));
             EXPECT_FALSE(m.createProject(QStringLiteral("KAPUTT")).isEmpty());
         }
-        EXPECT_EQ(contents(projectsFolder()), before);
+        EXPECT_TRUE(untouched(before, projectsFolder()));
         // Across all cases and both languages no launch was recorded.
         EXPECT_TRUE(m_launches.isEmpty());
         ASSERT_TRUE(adminRow());
@@ -128,7 +192,7 @@
     // Called with scratch.db and the project's database; afterwards a TALUR.db-journal lies beside
     // the project's TALUR.db.
     leaveKilledWrite(scratch, folder + QStringLiteral("/TALUR.db"));
-    const QMap<QString, QByteArray> before = contents(projectsFolder());
+    const Tree before = treeOf(projectsFolder());
     // Without the journal the Interrupted state below would prove nothing.
     ASSERT_TRUE(before.contains(folder + QStringLiteral("/TALUR.db-journal")));
     const QList<ProjectEntry> entries = meridan.projects();
@@ -137,8 +201,8 @@
     EXPECT_TRUE(entries[0].canStart());
     // TALUR rolls the write back when it opens the project; MERIDAN only enters and starts it.
     EXPECT_EQ(meridan.startTalur(QStringLiteral("HALB")), QString());
-    // Listing and starting left the database and its journal exactly as they were.
-    EXPECT_EQ(contents(projectsFolder()), before);
+    // Listing and starting left the folder, the database and its journal exactly as they were.
+    EXPECT_TRUE(untouched(before, projectsFolder()));
     EXPECT_EQ(m_launches.size(), 1);
 }
 
